Writing a connection entry first creates a temporary file named like `.lw-<number>.tmp` in the peers folder. If the process is killed or the machine goes down before that file gets its final name, it stays in the folder for good. No later write removes it, and a search for connections passes over it, so leftovers pile up unnoticed in a system folder.

A write that gets as far as creating its own temporary file should first clear such leftovers once they are more than ten minutes old. Recent ones, other files and the folder after a refused name must stay untouched.

`WritePeersEntryFile` builds its temporary name from `.lw-`, a random number and `.tmp`, and opens it with `O_CREAT | O_EXCL`. From that moment the folder holds a file that only the running process knows about, because the name lives in the local string `temporary`. If the process dies before the file has its final name, nothing on disk or in memory leads back to it.

The next write does not help. It draws a fresh random number and looks at an existing temporary file only if `openat` fails with `EEXIST`, and then it merely tries another number. A leftover is therefore never reused and never removed. The default folder is `/etc/ppp/peers`, where a user may well need root to tidy up by hand.

The program also hides the problem from itself. The leading dot is deliberate: `IsValidEntryName` refuses it, so `FindConnections` skips a half-written file while it is being written. The same rule makes an abandoned file invisible in the menu forever. That rule is right and should stay; what is missing is somebody who takes the dead files away.

The program already has a policy for this elsewhere. `ReplaceFileAtomically` is documented to remove temporary files that killed writers left beside its target more than ten minutes ago. I take the same age here, so that both kinds of leftover live equally long. Calling that function instead is not an option: it replaces an existing file whatever `PeersReplace` says, and it knows nothing of the `dip` group this writer looks up.

The natural moment for the cleanup is inside the write, since that is when the process is known to have the folder open and normally has the right to change it. Cleaning up in `FindConnections` would be worse: a menu lookup should only read, and an ordinary user often cannot delete anything in the system's folder. The helper's writer calls `WritePeersEntryFile` too, so entries written through it get the cleanup without any work on the protocol.

Within the write I place `RemoveStaleTemporaries` after the check that returns `E_ALREADY_EXISTS` and before the new temporary file is created. A request whose name is refused then leaves the folder exactly as it was, which is what a caller expects from a refusal. Running before the creation also frees the leftovers' space first, which helps a little on a nearly full disk.

Deleting files in a folder other people edit calls for a narrow match. `IsTemporaryName` demands the prefix, the suffix and at least one character between them, and each of those characters must be a decimal digit. That is precisely what `std::to_string` of an unsigned number yields. Something like `.lw-backup.tmp` is not ours and stays, and so does `.lw-.tmp`, whose 8 characters are just the prefix and the suffix.

The name alone is not enough, because another process may be writing at the same moment. I therefore take the attributes with `fstatat` and `AT_SYMLINK_NOFOLLOW`, require a regular file, and require that its modification time lies more than `kStaleTemporarySeconds`, that is 600 seconds, in the past. An entry is a small text, so a live writer should be done long before that. A file dated in the future gives a negative age and is kept, which is the cautious answer when the clock has been set back.

Take a folder that holds `.lw-3141592653.tmp`, last modified an hour ago, and a request to write a new entry `AC`. Under the present lines the write opens a second temporary file, goes on with that one, and the old file is still there afterwards. Under the new lines the age is 3600, which is greater than 600, so the old file is unlinked before the new temporary file is opened.

Now let the folder hold `.lw-17.tmp` with an age of exactly 600 seconds. The comparison is strict, so this file survives the write, and at 601 seconds it goes. If the entry `AC` already exists and the request carries `PeersReplace::None`, the function returns `E_ALREADY_EXISTS` before the cleanup, and even the hour-old file remains, just as it does today.

The cleanup needs a directory listing, and `FindConnections` already contains one. Rather than write the `fdopendir` loop a second time, I move it into `ListNames`, which takes the test for a name as a function pointer; `IsValidEntryName` and `IsTemporaryName` both fit. The sort stays in `FindConnections`, because only the search promises an order. If the directory stream cannot be opened, `ListNames` returns an empty vector, so the search finds nothing, as it does now, and the loop over the names has nothing to visit. The duplicated descriptor shares its read position with the original, but each of the two callers lists its descriptor once, so that does no harm.

The creation loop moves into `CreateTemporary`, and the name comes from `TemporaryName`. The reason is that the maker and the recogniser of the name must agree: with the prefix and suffix as two shared constants, nobody can alter one side and silently stop the cleanup. The behaviour of the loop is kept: 16 attempts, the same open flags and mode, `ErrnoResult` for any error but `EEXIST`, and `E_FAIL` when every attempt meets a taken name. `ErrnoResult` reads `errno` right after the failed open, as before.

A failed removal is ignored. The user asked for an entry, and an old file that cannot be unlinked is no reason to refuse it; the next write tries again. If two writers clean up at once, one `unlinkat` simply fails because the file is gone. The cost is one more pass over a directory that normally holds a handful of files, which is nothing beside the write itself.

Tests should pin down the borders. One puts an hour-old `.lw-1.tmp`, a fresh `.lw-2.tmp` and an hour-old `.lw-backup.tmp` into a scratch folder, writes an entry and expects only the first to vanish. A second repeats this with an existing file and `PeersReplace::None`, and expects `E_ALREADY_EXISTS` with all the files in place. The checks on which entries `FindConnections` returns, and in which order, must hold unchanged, since its listing now goes through `ListNames`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -24,6 +25,13 @@
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 constexpr int kMaxSuggestion = 8;
 
+// A file being written is named prefix, decimal number, suffix.
+constexpr std::string_view kTemporaryPrefix = ".lw-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kMaxTemporaryAttempts = 16;
+// A temporary file older than this belongs to no writer still at work.
+constexpr time_t kStaleTemporarySeconds = 10 * 60;
+
 std::mutex folderMutex;
 std::string folderOverride;
 
@@ -31,6 +39,23 @@
     const UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     return fd.Valid() &&
            ReadSmallFile(fd.Get(), kMaxEntryBytes, text).status == SmallFileStatus::kOk;
+}
+
+// The names in the folder that `wanted` accepts, in no particular order; none
+// when the folder cannot be listed.
+std::vector<std::string> ListNames(int dirFd, bool (*wanted)(std::string_view)) {
+    std::vector<std::string> names;
+    DIR* dir = fdopendir(dup(dirFd));
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
 }
 
 // Whether the existing regular file `entry` may be replaced.
@@ -63,6 +88,37 @@
     return true;
 }
 
+// The leading dot makes it no valid entry name, so a search passes over the
+// file while it is being written.
+std::string TemporaryName(unsigned int number) {
+    return std::string(kTemporaryPrefix) + std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+// Whether TemporaryName can have made the name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that killed writers left in the folder. One that
+// cannot be removed is left for the next write.
+void RemoveStaleTemporaries(int dirFd) {
+    const time_t now = time(nullptr);
+    for (const std::string& name : ListNames(dirFd, IsTemporaryName)) {
+        struct stat info {};
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds) {
+            unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+}
+
 bool IsSystemPeersFolder(const std::string& folder) {
     std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
     if (!path.has_filename()) {
@@ -75,6 +131,24 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ELOOP || error == ENOTDIR
                ? E_ACCESSDENIED
                : E_FAIL;
+}
+
+// Creates an empty file under a free temporary name and hands out the name and
+// the descriptor. S_OK, else the result code for the caller.
+int32_t CreateTemporary(int dirFd, std::string& name, UniqueFd& fd) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+        name = TemporaryName(random());
+        fd = UniqueFd(openat(dirFd, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kEntryMode));
+        if (fd.Valid()) {
+            return S_OK;
+        }
+        if (errno != EEXIST) {
+            return ErrnoResult(errno);
+        }
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -100,17 +174,7 @@
         }
         return PhonebookStatus::Ok;
     }
-    DIR* dir = fdopendir(dup(dirFd.Get()));
-    if (dir == nullptr) {
-        return PhonebookStatus::Ok;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (IsValidEntryName(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(dir);
+    std::vector<std::string> names = ListNames(dirFd.Get(), IsValidEntryName);
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
@@ -198,21 +262,13 @@
         return E_ALREADY_EXISTS;
     }
 
-    // A temporary name with a leading dot: never a valid entry, so a search
-    // passes over it while it is being written.
-    std::random_device random;
+    // Not before the checks above: a refused name leaves the folder untouched.
+    RemoveStaleTemporaries(dirFd.Get());
     std::string temporary;
     UniqueFd fd;
-    for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
-        temporary = ".lw-" + std::to_string(random()) + ".tmp";
-        fd = UniqueFd(openat(dirFd.Get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kEntryMode));
-        if (!fd.Valid() && errno != EEXIST) {
-            return ErrnoResult(errno);
-        }
-    }
-    if (!fd.Valid()) {
-        return E_FAIL;
+    const int32_t created = CreateTemporary(dirFd.Get(), temporary, fd);
+    if (!Succeeded(created)) {
+        return created;
     }
     bool written = fchmod(fd.Get(), kEntryMode) == 0;
     if (written && geteuid() == 0) {
